The weapon frame benchmark gives one number for the game's share of a frame, covering missile steering and the crosshair's pass over its target list together. When that number rises, nobody can tell which of the two got slower. Each should also be measurable alone against the baseline, and the baseline should hold the same target objects, so that only the game's own work differs. Results should state how many missiles and target entries were really present. Spawn and removal cost should also cover the guided missile, not just the gun round. Existing benchmark names must stay.

The frame benchmark has a single switch, the bool `ours`, and that switch controls two things at once. When it is true, the missiles keep their `HomingMissile_Script` and 100 objects go into `weapons->TargetObjects`. When it is false, the script is taken off every missile and the list stays empty. The difference between the two results is therefore the sum of steering and the crosshair's work, and no run of the present file can separate them.

These two costs depend on different things. Steering grows with the number of missiles in flight, while the crosshair's pass grows with the number of entries in the target list. A slowdown in either one moves the same figure, so whoever sees it has to reach for a profiler before knowing which script to open. Two more cases that each turn on one half answer that question directly.

I replace the bool with a small struct, `FrameLoad`, which has one flag for steering and one for the list. The four combinations become four benchmarks: both on is `ours`, both off is `baseline`, and the two mixed ones are `steering` and `crosshair`. Two positional bools would also work, but `weaponFrame(state, true, false)` is easy to read the wrong way round. With designated initializers each registration states what it loads, and the file already depends on headers that use C++20 constraints, so the syntax is available.

Registering the cases through benchmark arguments would be another route. That would append numbers to the names, and anyone who filters on `WeaponFrame/ours` or compares saved results by name would lose the match. Keeping the one-line functions with explicit `Name` calls leaves the four existing names intact and fits the way the file registers its benchmarks.

There is also a smaller flaw in the comparison itself. The loop that creates `Target0` to `Target99` runs only when `ours` is true, so the baseline world has 100 objects fewer. Whatever the engine pays for those objects is charged to the game. They are bare objects with only a transform, so the amount is probably small, but the subtraction is meant to isolate the game's work. I create the objects in every case and make only the `emplace_back` into the list conditional.

That does shift the meaning of `WeaponFrame/baseline` slightly: its world now holds 100 more objects than before. Old and new baseline figures are therefore not strictly comparable, and the header comment has to say that the target objects are part of the baseline. I accept this, because a baseline that differs from the measured case in more than the game's work is the worse problem.

The next gap is that the benchmark never shows whether its load was really there. The volley is topped up once every 300 frames. If missiles burst or vanish in between, the following frames are cheaper and the result looks like an improvement. As an example, suppose 40 of the 300 missiles are gone by frame 200. The present code times the remaining 100 frames with 260 missiles, refills the volley and reports a time with no hint of it. With the new code the result carries a `missiles` counter of 260.

I take that count at only three kinds of moment: once before the loop, once inside the paused section just before the volley is replaced, and once after the loop. Missiles are only added by a top-up, so the number can only fall between two of them, and the value at the end of an interval is the lowest of that interval. Counting every frame would walk 300 weak handles inside the timed region and add a cost that belongs to neither the engine nor the game.

I considered calling `SkipWithError` when the count falls below 300. A counter is the better choice, because a lost missile makes the figure less representative without making it worthless, and the reader can judge by how much. It also avoids turning a benchmark that runs today into one that fails. For an undisturbed volley, `missiles` reads 300 in all four cases, while `targets` reads 100 for `ours` and `crosshair` and 0 for `steering` and `baseline`, provided the helicopter script leaves the list as it was filled.

Reading the list after the loop raises a lifetime question. `weapons` is a raw pointer today, which is harmless while it is used only before the first timed frame. Once it is read after many frames, the helicopter could in principle have been removed in the meantime. The project's weak handle `Ref` exists for exactly this, so `weapons` becomes one, and a helicopter that is gone gives a `targets` value of 0 instead of a read through a dangling pointer.

Replacing the volley is a fixed sequence: remove the missiles, run a frame so that the removals take effect, top up, and run another frame. I move it into `Volley` as `renew`, next to `topUp`, because it concerns nothing but the missiles and the app the struct already holds. The order of the steps stays the same and they still run with the timer paused, so no timed frame changes. The literal 300 for the volley's size becomes `kCount`, which keeps it apart from the other 300 in the loop, the number of frames between renewals.

The spawn benchmark has a similar blind spot. It spawns the `Bullet` template or makes a bare object, so the cost of launching a guided missile is never measured, although that template is already loaded for the frame benchmark. I let `spawnRemove` take a template name, with null meaning the bare object. `Bullet` gives `ours`, null gives `baseline` with the same `Bullet(Clone)` name as today, and `HomingMissilePrefab` gives the new `SpawnRemove/missile`.

One point still has to be checked against the helicopter script. The crosshair routine writes the process-wide `target`, and missiles take their lock from it when they ignite. With 100 listed entries the lock may move from `FarTarget` to one of them, and with an empty list it may behave differently again. Steering and crosshair measured apart therefore need not add up exactly to `ours - baseline`, and the header comment describes them as each part's cost on its own and does not promise a sum.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All seven names appear, the `targets` counter separates the cases as described, and `missiles` stays at 300 in the two cases without a projectile script. If it drops in `ours` or `steering`, that is worth knowing before anyone trusts the timings, and it is precisely what the present output hides.

@@ -1,14 +1,22 @@
 // What the weapons cost a frame, headless, in the fixture WeaponRange.
 //   WeaponFrame/ours       one frame with 300 guided missiles in flight (each steered every
 //                          physics step) and 100 entries in the crosshair's target list
-//   WeaponFrame/baseline   the same frame with the same 300 bodies, colliders and smoke,
-//                          but no projectile script and an empty target list: what the
-//                          engine pays anyway. ours - baseline is the game's share.
+//   WeaponFrame/steering   the same steered missiles, but an empty target list
+//   WeaponFrame/crosshair  the same target list, but missiles without projectile script
+//   WeaponFrame/baseline   the same frame with the same 300 bodies, colliders and smoke and
+//                          the same 100 target objects, but no projectile script and an
+//                          empty target list: what the engine pays anyway.
+//                          ours - baseline is the game's share; steering - baseline and
+//                          crosshair - baseline are what each part costs on its own.
+//   The WeaponFrame counters tell what was really there: "missiles" is the fewest found in
+//   flight when a volley was counted, "targets" the length of the target list at the end.
 //   SpawnRemove/ours       spawning a gun round from its template and removing it again
+//   SpawnRemove/missile    the same for a guided missile
 //   SpawnRemove/baseline   the same for a bare object made by hand
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,9 +68,26 @@
     bool scripted;
     std::vector<Ref<Object>> missiles;
 
+    static constexpr size_t kCount = 300;
+
+    /// How many missiles of the volley still exist.
+    size_t inFlight() const {
+        return static_cast<size_t>(std::count_if(missiles.begin(), missiles.end(),
+                                                 [](const Ref<Object>& m) { return static_cast<bool>(m); }));
+    }
+
+    /// Replaces the whole volley; the frame in between lets the removals take effect.
+    void renew() {
+        for (auto& m : missiles)
+            if (m) app.world().remove(*m);
+        app.frame();
+        topUp();
+        app.frame();
+    }
+
     void topUp() {
         World& w = app.world();
-        for (size_t i = 0; i < 300; ++i) {
+        for (size_t i = 0; i < kCount; ++i) {
             if (i < missiles.size() && missiles[i]) continue;
             const Vec3 at(static_cast<float>(i % 20) * 8.f - 80.f, 400.f + static_cast<float>(i / 20) * 8.f, -300.f);
             Object* m = w.spawn(missile, at, identityQuat());
@@ -76,66 +101,82 @@
     }
 };
 
-void weaponFrame(benchmark::State& state, bool ours) {
+/// The game's work in a WeaponFrame benchmark. The world holds the same objects in every
+/// case; only these two parts are switched.
+struct FrameLoad {
+    bool steered;  ///< the missiles keep their projectile script
+    bool listed;   ///< the target objects are in the crosshair's target list
+};
+
+void weaponFrame(benchmark::State& state, const FrameLoad& load) {
     std::unique_ptr<App> app = startRange();
     if (!app) {
         state.SkipWithError("WeaponRange did not start");
         return;
     }
     World& w = app->world();
-    auto* weapons = w.find("Corvane")->getComponent<Helicopter_Weapon_Script>();
+    // A weak handle, because the list is read again after the last frame.
+    const Ref<Helicopter_Weapon_Script> weapons = w.find("Corvane")->getComponent<Helicopter_Weapon_Script>();
     Object& lock = w.createObject("FarTarget");
     lock.transform().setPosition({0.f, 400.f, 20000.f});
     Helicopter_Weapon_Script::target = &lock;
     weapons->TargetObjects.clear();
-    if (ours)
-        for (int i = 0; i < 100; ++i) {
-            Object& t = w.createObject("Target" + std::to_string(i));
-            t.transform().setPosition({static_cast<float>(i % 10) * 30.f - 150.f, 0.f, 150.f + static_cast<float>(i / 10) * 30.f});
-            weapons->TargetObjects.emplace_back(&t);
-        }
-    Volley volley{*app, templ(*app, "HomingMissilePrefab"), ours, {}};
+    for (int i = 0; i < 100; ++i) {
+        Object& t = w.createObject("Target" + std::to_string(i));
+        t.transform().setPosition({static_cast<float>(i % 10) * 30.f - 150.f, 0.f, 150.f + static_cast<float>(i / 10) * 30.f});
+        if (load.listed) weapons->TargetObjects.emplace_back(&t);
+    }
+    Volley volley{*app, templ(*app, "HomingMissilePrefab"), load.steered, {}};
     volley.topUp();
     app->frame();
+    // Counted only while the timer is stopped; between two volleys the number only falls.
+    size_t fewest = volley.inFlight();
     int sinceTopUp = 0;
     for (auto _ : state) {
         app->frame();
         if (++sinceTopUp == 300) {  // before their 10 s run out
             state.PauseTiming();
-            for (auto& m : volley.missiles)
-                if (m) w.remove(*m);
-            app->frame();
-            volley.topUp();
-            app->frame();
+            fewest = std::min(fewest, volley.inFlight());
+            volley.renew();
             sinceTopUp = 0;
             state.ResumeTiming();
         }
     }
+    fewest = std::min(fewest, volley.inFlight());
+    state.counters["missiles"] = static_cast<double>(fewest);
+    state.counters["targets"] = weapons ? static_cast<double>(weapons->TargetObjects.size()) : 0.0;
 }
 
-void BM_WeaponFrame_ours(benchmark::State& state) { weaponFrame(state, true); }
-void BM_WeaponFrame_baseline(benchmark::State& state) { weaponFrame(state, false); }
+void BM_WeaponFrame_ours(benchmark::State& state) { weaponFrame(state, {.steered = true, .listed = true}); }
+void BM_WeaponFrame_steering(benchmark::State& state) { weaponFrame(state, {.steered = true, .listed = false}); }
+void BM_WeaponFrame_crosshair(benchmark::State& state) { weaponFrame(state, {.steered = false, .listed = true}); }
+void BM_WeaponFrame_baseline(benchmark::State& state) { weaponFrame(state, {.steered = false, .listed = false}); }
 BENCHMARK(BM_WeaponFrame_ours)->Name("WeaponFrame/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponFrame_steering)->Name("WeaponFrame/steering")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaponFrame_crosshair)->Name("WeaponFrame/crosshair")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeaponFrame_baseline)->Name("WeaponFrame/baseline")->Unit(benchmark::kMicrosecond);
 
-void spawnRemove(benchmark::State& state, bool ours) {
+/// Spawns and removes the template of that name, or a bare object when it is null.
+void spawnRemove(benchmark::State& state, const char* prefab) {
     std::unique_ptr<App> app = startRange();
     if (!app) {
         state.SkipWithError("WeaponRange did not start");
         return;
     }
     World& w = app->world();
-    const TemplateRef bullet = templ(*app, "Bullet");
+    const TemplateRef round = prefab ? templ(*app, prefab) : TemplateRef{};
     for (auto _ : state) {
-        Object& o = ours ? *w.spawn(bullet, {0.f, 300.f, 0.f}, identityQuat()) : w.createObject("Bullet(Clone)");
+        Object& o = prefab ? *w.spawn(round, {0.f, 300.f, 0.f}, identityQuat()) : w.createObject("Bullet(Clone)");
         w.remove(o);
         w.flushRemovals();
     }
 }
 
-void BM_SpawnRemove_ours(benchmark::State& state) { spawnRemove(state, true); }
-void BM_SpawnRemove_baseline(benchmark::State& state) { spawnRemove(state, false); }
+void BM_SpawnRemove_ours(benchmark::State& state) { spawnRemove(state, "Bullet"); }
+void BM_SpawnRemove_missile(benchmark::State& state) { spawnRemove(state, "HomingMissilePrefab"); }
+void BM_SpawnRemove_baseline(benchmark::State& state) { spawnRemove(state, nullptr); }
 BENCHMARK(BM_SpawnRemove_ours)->Name("SpawnRemove/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnRemove_missile)->Name("SpawnRemove/missile")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnRemove_baseline)->Name("SpawnRemove/baseline")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
